The file records and catalogue items are shared between the GUI thread and download threads. Their headers promise that copying waits for a record's mutex, that moving does not lock, and that the parsed theme is read and set under the config record's mutex. The tests in tst_records only compare mutex pointers and try a few locks on one thread, so a copy that ignored the lock would pass. Please cover these locking promises for file records, for each record of an item, and for the parsed theme, including assignment between items, without timing-dependent failures on slow machines.

The records under test are used by several threads. MVThemeMgr documents that other threads may call its lookups and its file operations, even concurrently on one item, and SFileInfo states that its mutex guards all fields once more than one thread can reach the record. Correct locking is therefore part of what a record is, in the same way as its fields and its defaults are.

What the tests pin down today is the identity of the mutex. copiedFileRecordLocksTheSameMutex ends by checking that tryLock on the copy fails while the source's mutex is held. copiedItemSharesMutexes compares the pointers of the thumbnail, config, GIF and resource records. Both show that copy and source have the same lock, but neither shows that copying takes it.

That gap matters because the likely mistake is a quiet one. If somebody replaced the copy constructor of SFileInfo by a defaulted one, the shared_ptr would still be shared, the fields would still arrive, and the mutex would certainly not be left locked. The pointer comparisons would stay green, while a download thread could be writing m_qsFile in the middle of the copy.

copiedItemSharesMutexes has two further holes of its own. It builds its copy only with the copy constructor, so assignment is not covered there, although SCfg_Item defines the two separately. It also tries only the mutex of m_info_CfgXML afterwards. Suppose copying left the mutex of m_info_Gif locked: the present lines compare equal pointers, lock and unlock the config mutex, and pass. Once each record is tried, the same fault fails with "copying leaves the mutex locked".

To observe waiting I need a second thread. The main thread takes the mutex, starts a thread that does the work, and checks that the thread has not finished after a short time. It then changes the guarded data, releases the mutex and joins the thread. I put this into one helper, waitsFor, because file records, items and the parsed theme all need exactly the same sequence.

The direction of the timing check is what keeps it reliable. A thread that is blocked on a mutex held by the main thread cannot finish, however slow the machine is, so correct code passes regardless of load. Only faulty code depends on the 50 milliseconds, since it has to finish within them to be noticed. The thread also releases a QSemaphore just before the work, and the main thread acquires it before it starts watching, so a late thread start does not use up that time.

The change made under the lock gives a second, independent check. For a file record, m_qsFile becomes "/r/late.zip" and m_nReceived is set to m_nTotal while the copying thread waits. A copy that reads these fields under the mutex must hold "/r/late.zip" and 6000000000. A copy that read them before it waited would hold the earlier values and fail, even though it did wait.

I considered a stress test instead, with one thread writing paired fields in a loop and another one copying and looking for mixed states. It would pass with correct code, but it would find a missing lock only by luck, and a failure would be hard to repeat. Holding the mutex on purpose gives the same answer on each run and names the operation at fault.

Early returns need care, because QVERIFY and QCOMPARE return from the test function when they fail. If one failed while the mutex was held and the thread was still waiting, cleaning up could hang or destroy a running QThread. waitsFor therefore contains no check at all. It returns a bool after the mutex is released and the thread has ended, and the checks follow in the test.

For items I run each of the two ways of copying against five records: thumbnail, config, GIF and both resource files, which gives ten rows. The reference to the record is taken before the thread starts. Calling the non-const operator[] of QVector during the copy could detach the vector if the copy shares the buffer for a moment, whereas SCfg_Item promises that pointers into either vector stay valid. A new item also gets a check that its three file records have different mutexes, since otherwise waiting for one could hide a missing lock on another.

The parsed theme has its own accessors, and SCfg_Item says that both use the mutex of m_info_CfgXML. For reading, m_pThemes_a is null until the main thread sets it under the lock, so parsedTheme must return the address of the theme. For setting, the main thread notes the pointer while the other thread waits, and it must still be null at that moment. A third case holds the source's mutex while a copy's theme is set to null. The copy has to wait because it shares the mutex, yet the source must keep its pointer.

Moving is the opposite case: SFileInfo says that it does not lock and leaves the source without a mutex. Here I hold the mutex on the same thread through a move construction and a move assignment. Watching a second thread would be wrong for this, because I would have to demand that it finishes in time, and that could fail on a busy machine. A move that did lock would hang on the non-recursive mutex, which is a crude signal, but it cannot fail by accident.

Two cases of assignment deserve their own checks. Assigning between a record and its own copy involves one non-recursive mutex on both sides, so an implementation that naively locked target and source would deadlock even though the two objects differ. Assigning over a record that already has copies must change the mutex of the target alone. The former copy keeps its own mutex and its "/former.zip", and its mutex stays free while the source's is held.

The implementations are probably written as their headers say, so I expect no change outside the tests. The cost is run time: two file rows, ten item rows and three theme cases each watch for 50 milliseconds, about three quarters of a second in total. I accept that for a program that otherwise has little reason to wait. The checks that exist in copiedItemSharesMutexes all remain, and they now run for assignment as well.

@@ -11,12 +11,18 @@
 
 #include <QMutexLocker>
 #include <QScopeGuard>
+#include <QSemaphore>
+#include <QThread>
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
+#include <optional>
 #include <type_traits>
-
-/// Tests what a new record holds, what copies share with their source, and what is their own.
+#include <utility>
+
+/// Tests what a new record holds, what copies share with their source, what is their own, and which
+/// operations wait for the mutex of a record.
 class tst_records : public QObject
 {
     Q_OBJECT
@@ -33,13 +39,21 @@
     void copiedFileRecordCarriesEveryField();
     void copiedFileRecordLocksTheSameMutex_data();
     void copiedFileRecordLocksTheSameMutex();
+    void copyingAFileRecordWaitsForItsMutex_data();
+    void copyingAFileRecordWaitsForItsMutex();
     void fileRecordWithoutMutexCanBeCopied();
     void fileRecordAssignedToItselfStays();
+    void fileRecordIsAssignedToItsCopy();
+    void assignedFileRecordLeavesItsFormerCopy();
+    void movingAFileRecordDoesNotLock();
 
     void newItemIsEmpty();
     void copiedItemCarriesEveryField_data();
     void copiedItemCarriesEveryField();
+    void copiedItemSharesMutexes_data();
     void copiedItemSharesMutexes();
+    void copyingAnItemWaitsForEachRecord_data();
+    void copyingAnItemWaitsForEachRecord();
     void destroyingTheCopyLeavesTheParsedTheme();
     void copiedItemHasResourceRecordsOfItsOwn();
     void recordsOfTheSourceStayWhenTheCopyIsWritten();
@@ -47,6 +61,9 @@
     void movedItemKeepsItsResourceRecords();
     void itemsLiveInVectors();
     void itemsTravelInVariants();
+    void parsedThemeIsReadUnderTheConfigMutex();
+    void parsedThemeIsSetUnderTheConfigMutex();
+    void parsedThemeOfACopyIsSetUnderTheSharedMutex();
 
     void newThemeIsEmpty();
     void copiedThemeIsIndependent();
@@ -124,6 +141,57 @@
     T target;
     target = source;
     return target;
+}
+
+/// The file records of a filled item, each of which has a mutex of its own.
+enum Record { thumbRecord, cfgXMLRecord, gifRecord, firstResource, secondResource };
+
+SFileInfo& recordOf(SCfg_Item& item, int record)
+{
+    switch (record) {
+    case thumbRecord:
+        return item.m_info_Thumb;
+    case cfgXMLRecord:
+        return item.m_info_CfgXML;
+    case gifRecord:
+        return item.m_info_Gif;
+    default:
+        return item.m_vecResource[record - firstResource];
+    }
+}
+
+// Returns whether nobody holds the mutex, and leaves it unlocked.
+bool isFree(QMutex& mutex)
+{
+    if (!mutex.tryLock())
+        return false;
+    mutex.unlock();
+    return true;
+}
+
+// How long a second thread is watched while it should wait. One that is blocked passes on a slow
+// machine, too; only one that ignores the mutex has to be this fast to be found out.
+constexpr unsigned long watchedMs = 50;
+
+// Runs work on a second thread while this one holds the mutex, and calls change before releasing
+// it. Returns whether work was still waiting until then; work has ended when this returns. There is
+// no check in here, since one that fails would return with the mutex locked.
+template <class Change, class Work>
+bool waitsFor(QMutex& mutex, const Change& change, const Work& work)
+{
+    QSemaphore entered;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        entered.release();
+        work();
+    }));
+    mutex.lock();
+    thread->start();
+    entered.acquire();
+    const bool waited = !thread->wait(watchedMs);
+    change();
+    mutex.unlock();
+    thread->wait();
+    return waited;
 }
 
 } // namespace
@@ -252,6 +320,30 @@
     QVERIFY(!copy.m_pMutex->tryLock());
 }
 
+void tst_records::copyingAFileRecordWaitsForItsMutex_data()
+{
+    addWays();
+}
+
+void tst_records::copyingAFileRecordWaitsForItsMutex()
+{
+    QFETCH(int, way);
+    SFileInfo source = filledFile();
+    std::optional<SFileInfo> copy;
+    // The fields change while the copying thread waits, so the copy must hold the new values.
+    const bool waited = waitsFor(
+        *source.m_pMutex,
+        [&] {
+            source.m_qsFile = QStringLiteral("/r/late.zip");
+            source.m_nReceived = source.m_nTotal;
+        },
+        [&] { copy.emplace(another(way, source)); });
+    QVERIFY2(waited, "the record is copied without its mutex");
+    QCOMPARE(copy->m_qsFile, QStringLiteral("/r/late.zip"));
+    QCOMPARE(copy->m_nReceived, Q_INT64_C(6000000000));
+    QVERIFY2(isFree(*source.m_pMutex), "copying leaves the mutex locked");
+}
+
 void tst_records::fileRecordWithoutMutexCanBeCopied()
 {
     SFileInfo source = filledFile();
@@ -275,6 +367,53 @@
     QCOMPARE(info.m_qsUrl, QStringLiteral("/Themes/a.zip"));
     QVERIFY(info.m_pMutex->tryLock());
     info.m_pMutex->unlock();
+}
+
+void tst_records::fileRecordIsAssignedToItsCopy()
+{
+    SFileInfo source = filledFile();
+    SFileInfo copy(source);
+    source.m_qsFile = QStringLiteral("/r/late.zip");
+    // Both sides have the same mutex, which is not recursive: locking it for each would never
+    // return.
+    copy = source;
+    QCOMPARE(copy.m_qsFile, QStringLiteral("/r/late.zip"));
+    QCOMPARE(copy.m_pMutex.get(), source.m_pMutex.get());
+    QVERIFY2(isFree(*source.m_pMutex), "assigning leaves the mutex locked");
+}
+
+void tst_records::assignedFileRecordLeavesItsFormerCopy()
+{
+    const SFileInfo source = filledFile();
+    SFileInfo target = namedFile("/former.zip");
+    const SFileInfo former(target);
+    target = source;
+    QCOMPARE(target.m_pMutex.get(), source.m_pMutex.get());
+    // Only the target takes over the mutex of the source; its former copy keeps the old one.
+    QVERIFY(former.m_pMutex);
+    QVERIFY(former.m_pMutex.get() != source.m_pMutex.get());
+    QCOMPARE(former.m_qsUrl, QStringLiteral("/former.zip"));
+    const QMutexLocker lock(source.m_pMutex.get());
+    QVERIFY(isFree(*former.m_pMutex));
+}
+
+void tst_records::movingAFileRecordDoesNotLock()
+{
+    static_assert(std::is_nothrow_move_constructible_v<SFileInfo>);
+    static_assert(std::is_nothrow_move_assignable_v<SFileInfo>);
+    SFileInfo source = filledFile();
+    const std::shared_ptr<QMutex> mutex = source.m_pMutex;
+    // The mutex is held through both moves; one that locked it would never return.
+    const QMutexLocker lock(mutex.get());
+    SFileInfo constructed(std::move(source));
+    QVERIFY(!source.m_pMutex);
+    QCOMPARE(constructed.m_pMutex.get(), mutex.get());
+    SFileInfo assigned;
+    assigned = std::move(constructed);
+    QVERIFY(!constructed.m_pMutex);
+    QCOMPARE(assigned.m_pMutex.get(), mutex.get());
+    QCOMPARE(assigned.m_qsUrl, QStringLiteral("/Themes/a.zip"));
+    QCOMPARE(assigned.m_nTotal, Q_INT64_C(6000000000));
 }
 
 void tst_records::newItemIsEmpty()
@@ -294,6 +433,10 @@
         QCOMPARE(info->m_qsFile, QString());
         QVERIFY(info->m_pMutex);
     }
+    // The three mutexes differ, so holding one does not keep the other records from being used.
+    QVERIFY(item.m_info_Thumb.m_pMutex.get() != item.m_info_CfgXML.m_pMutex.get());
+    QVERIFY(item.m_info_Thumb.m_pMutex.get() != item.m_info_Gif.m_pMutex.get());
+    QVERIFY(item.m_info_CfgXML.m_pMutex.get() != item.m_info_Gif.m_pMutex.get());
 }
 
 void tst_records::copiedItemCarriesEveryField_data()
@@ -322,20 +465,59 @@
     QCOMPARE(copy.m_nThemeType, 3);
 }
 
+void tst_records::copiedItemSharesMutexes_data()
+{
+    addWays();
+}
+
 void tst_records::copiedItemSharesMutexes()
 {
+    QFETCH(int, way);
     const SCfg_Item source = filledItem(nullptr);
-    const SCfg_Item copy(source);
+    const SCfg_Item copy = another(way, source);
     QCOMPARE(copy.m_info_Thumb.m_pMutex.get(), source.m_info_Thumb.m_pMutex.get());
     QCOMPARE(copy.m_info_CfgXML.m_pMutex.get(), source.m_info_CfgXML.m_pMutex.get());
     QCOMPARE(copy.m_info_Gif.m_pMutex.get(), source.m_info_Gif.m_pMutex.get());
     // Each resource record in the copy shares its mutex with the record at the same index in the
     // source.
-    for (int i = 0; i < source.m_vecResource.size(); ++i)
+    QCOMPARE(copy.m_vecResource.size(), source.m_vecResource.size());
+    for (int i = 0; i < source.m_vecResource.size(); ++i) {
         QCOMPARE(copy.m_vecResource.at(i).m_pMutex.get(),
                  source.m_vecResource.at(i).m_pMutex.get());
-    QVERIFY2(source.m_info_CfgXML.m_pMutex->tryLock(), "copying leaves the mutex locked");
-    source.m_info_CfgXML.m_pMutex->unlock();
+        QVERIFY2(isFree(*source.m_vecResource.at(i).m_pMutex), "copying leaves the mutex locked");
+    }
+    for (const SFileInfo* info : {&source.m_info_Thumb, &source.m_info_CfgXML, &source.m_info_Gif})
+        QVERIFY2(isFree(*info->m_pMutex), "copying leaves the mutex locked");
+}
+
+void tst_records::copyingAnItemWaitsForEachRecord_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("record");
+    for (const Way way : {copyConstructed, copyAssigned}) {
+        const char* const how = way == copyConstructed ? "copy construction" : "assignment";
+        QTest::addRow("%s, thumbnail", how) << int(way) << int(thumbRecord);
+        QTest::addRow("%s, config", how) << int(way) << int(cfgXMLRecord);
+        QTest::addRow("%s, GIF", how) << int(way) << int(gifRecord);
+        QTest::addRow("%s, first resource", how) << int(way) << int(firstResource);
+        QTest::addRow("%s, second resource", how) << int(way) << int(secondResource);
+    }
+}
+
+void tst_records::copyingAnItemWaitsForEachRecord()
+{
+    QFETCH(int, way);
+    QFETCH(int, record);
+    SCfg_Item source = filledItem(nullptr);
+    // Taken before the copy begins: to index the vector during it could detach the vector.
+    SFileInfo& held = recordOf(source, record);
+    std::optional<SCfg_Item> copy;
+    const bool waited = waitsFor(
+        *held.m_pMutex, [&] { held.m_qsFile = QStringLiteral("/r/late.zip"); },
+        [&] { copy.emplace(another(way, source)); });
+    QVERIFY2(waited, "the record is copied without its mutex");
+    QCOMPARE(recordOf(*copy, record).m_qsFile, QStringLiteral("/r/late.zip"));
+    QVERIFY2(isFree(*held.m_pMutex), "copying leaves the mutex locked");
 }
 
 void tst_records::destroyingTheCopyLeavesTheParsedTheme()
@@ -422,6 +604,48 @@
     // survive the round trip.
     const QVariant variant = QVariant::fromValue(filledItem(nullptr));
     QCOMPARE(variant.value<SCfg_Item>().m_qsName, QStringLiteral("Sea"));
+}
+
+void tst_records::parsedThemeIsReadUnderTheConfigMutex()
+{
+    SThemes_a theme;
+    SCfg_Item item;
+    const SThemes_a* seen = nullptr;
+    // The theme is set while the reader waits, so the reader must get it.
+    const bool waited = waitsFor(
+        *item.m_info_CfgXML.m_pMutex, [&] { item.m_pThemes_a = &theme; },
+        [&] { seen = item.parsedTheme(); });
+    QVERIFY2(waited, "the theme is read without the mutex");
+    QVERIFY(seen == &theme);
+    QVERIFY2(isFree(*item.m_info_CfgXML.m_pMutex), "reading leaves the mutex locked");
+}
+
+void tst_records::parsedThemeIsSetUnderTheConfigMutex()
+{
+    SThemes_a theme;
+    SCfg_Item item;
+    const SThemes_a* before = &theme;
+    // While the mutex is held, the item must still have no theme.
+    const bool waited = waitsFor(
+        *item.m_info_CfgXML.m_pMutex, [&] { before = item.m_pThemes_a; },
+        [&] { item.setParsedTheme(&theme); });
+    QVERIFY2(waited, "the theme is set without the mutex");
+    QVERIFY(!before);
+    QCOMPARE(item.m_pThemes_a, &theme);
+    QVERIFY2(isFree(*item.m_info_CfgXML.m_pMutex), "setting leaves the mutex locked");
+}
+
+void tst_records::parsedThemeOfACopyIsSetUnderTheSharedMutex()
+{
+    SThemes_a theme;
+    const SCfg_Item source = filledItem(&theme);
+    SCfg_Item copy(source);
+    // The mutex is shared, the pointer is not: the copy waits, and the source keeps its theme.
+    const bool waited = waitsFor(
+        *source.m_info_CfgXML.m_pMutex, [] {}, [&] { copy.setParsedTheme(nullptr); });
+    QVERIFY2(waited, "the copy does not wait for the mutex of its source");
+    QVERIFY(!copy.parsedTheme());
+    QVERIFY(source.parsedTheme() == &theme);
 }
 
 void tst_records::newThemeIsEmpty()
